Copying the skeleton makes a separate string of every token and compares it with the whole keyword table, although most tokens are probably plain VRML text. Make plain tokens cheap to pass through, with the written world staying byte for byte the same.

For each non-empty piece between tabs, PlotVRMLtoc builds `token` with `line.substr`, passes it to KeywordIndex and then either expands the keyword or prints the text with a blank after it. A piece too long for the string's internal buffer costs a heap allocation. A piece that is no keyword is compared with every entry of VPKeywords before the function returns -1. That is the worst case of the search, and in a skeleton that is mostly VRML text it is probably also the usual one.

The characters already lie in `line`, so KeywordIndex can take the line with `start` and `end` and compare in place through `line.compare`. A test of the first character then turns plain text away before the loop. This relies on every entry of VPKeywords beginning with '%', which has to be checked against the table and is worth a comment, because a later keyword without '%' would never be found. A hash map would also shorten the search, but it would still need a key built from each token, and it is more machinery than a short fixed table deserves.

Take the token `DEF World Transform {`. Today its 21 characters are copied, compared with the whole table and written followed by one blank. With the change the 'D' ends the search at once, and the same 21 characters and the blank are written straight from `line`. The token `%CYCLES` still goes through the table and gives the same index. An unknown `%FOO` also goes through the table, gives -1 and is printed as text, as it is now.

Reading `line[start]` is safe because the caller looks up a token only when `end > start`. `line.compare` returns 0 only for equal length and content, so a keyword with a trailing blank remains plain text. For the output I use `%.*s` rather than `fwrite`, because it stops at an embedded NUL just as `%s` does today. A test should pin down a line that mixes plain text, a keyword and an unknown word starting with '%', including a token at the end of the line, where the precision has to stop at the right place.

@@ -73,10 +73,14 @@
     }
 }
 
-int KeywordIndex(const std::string& token)
+// The keyword that the non-empty token [start, end) of the line is, or -1.
+int KeywordIndex(const std::string& line, std::size_t start, std::size_t end)
 {
+    // Every keyword begins with '%'; plain text needs no search.
+    if (line[start] != '%')
+        return -1;
     for (int k = 0; VPKeywords[k] != nullptr; ++k)
-        if (token == VPKeywords[k])
+        if (line.compare(start, end - start, VPKeywords[k]) == 0)
             return k;
     return -1;
 }
@@ -109,12 +113,12 @@
             if (end == std::string::npos)
                 end = line.size();
             if (end > start) {
-                const std::string token = line.substr(start, end - start);
-                const int k = KeywordIndex(token);
+                // The token is looked up and written in place, without a copy.
+                const int k = KeywordIndex(line, start, end);
                 if (k >= 0)
                     Expand(out, k);
                 else
-                    std::fprintf(out, "%s ", token.c_str());
+                    std::fprintf(out, "%.*s ", static_cast<int>(end - start), line.data() + start);
             }
             start = end + 1;
         }
